When an in-place conversion runs on a file system without hard links and another file takes the kept name meanwhile, the failure is reported as a general write error. It should be reported as TargetExists naming that file, as happens where hard links work, so the user knows what is in the way.

ConvertInPlace gives the Access file its kept name with FileSteps::AddName. If that returns Taken and the file there is neither the same file nor a copy of it, the code removes the file being built, sets report.targetPath to report.keptPath and fails with ConversionOutcome::TargetExists. If AddName returns Unsupported, a whole copy is made with FileSteps::CopyWhole instead. CopyWhole returns the same NameResult type and never replaces a file at its destination, so it can also answer Taken. The present condition only asks whether the result differs from Done, so Taken goes to FailedStep along with real I/O failures.

Suppose dbPath is BD.mdb on a FAT volume, keptPath is "BD (Access).mdb", and another program creates a different file under that name after it was chosen. SameBytes is false, CopyWhole returns Taken, and FailedStep judges by errno. That is probably EEXIST, which falls through to WriteFailed, while targetPath still names BD.mdb. With the result told apart, the same input gives TargetExists, with targetPath naming "BD (Access).mdb". If CopyWhole returns Failed because the disk is full, the result still goes to FailedStep as today.

Mapping EEXIST inside FailedStep would be the smaller alternative, but FailedStep does not know which file is in the way, and CopyWhole already states the answer in its return value. Both branches need the same three actions, so I put them in one small helper, KeptNameTaken, next to FailedStep. The copy result has to be held in an if with an initializer, because a plain declaration there would be jumped over by the following case label. FailedStep must still run right after the copy, so that errno is intact.

I do not compare bytes again after a Taken copy, since SameBytes has just said that the two files differ or that the name was free. The user loses the system's error text in report.detail for this case, but gains the name of the obstructing file. A test should call RefuseHardLinks(true), create a different file at the kept name from the step observer at "written", and check for TargetExists, targetPath equal to keptPath, and both files untouched.

@@ -138,6 +138,15 @@
                 error == EACCES || error == EPERM || error == EROFS ? ConversionOutcome::FolderNotWritable
                     : error == ENOSPC                               ? ConversionOutcome::DiskFull
                                                                     : ConversionOutcome::WriteFailed);
+}
+
+// Another file took the kept name since it was chosen: that is the file the
+// box names. The new file being built goes.
+bool KeptNameTaken(ConversionReport& report, const QString& building)
+{
+    RemoveWithJournal(building);
+    report.targetPath = report.keptPath;
+    return Fail(report, ConversionOutcome::TargetExists);
 }
 
 }  // namespace
@@ -254,18 +263,15 @@
         keptNamedNow = false;
         if (FileSteps::SameFile(dbPath, report.keptPath) || FileSteps::SameBytes(dbPath, report.keptPath))
             break;
-        // Another file took the kept name since it was chosen: that is the
-        // file the box names.
-        RemoveWithJournal(building);
-        report.targetPath = report.keptPath;
-        return Fail(report, ConversionOutcome::TargetExists);
+        return KeptNameTaken(report, building);
     case Platform::NameResult::Unsupported:
         keptNamedNow = !FileSteps::SameBytes(dbPath, report.keptPath);
         if (!keptNamedNow)
             break;
-        if (FileSteps::CopyWhole(dbPath, report.keptPath, building + QStringLiteral("-kept"))
-            != Platform::NameResult::Done) {
-            return FailedStep(report, building);
+        if (const auto copied = FileSteps::CopyWhole(dbPath, report.keptPath, building + QStringLiteral("-kept"));
+            copied != Platform::NameResult::Done) {
+            return copied == Platform::NameResult::Taken ? KeptNameTaken(report, building)
+                                                         : FailedStep(report, building);
         }
         break;
     case Platform::NameResult::Failed:
